The two requests for the client, aggregate and ignored event lists, hash validation and config download, each spell out the same handling of a failed request, the same response logging and the same reading of the body. The two reads of stored dictionaries also repeat one rule for a missing data handler. A correction to one copy can easily miss the other. Please state each of these rules once. Behaviour must stay as it is: which lists are loaded, when a download starts, what is stored, and the level, text and order of the log messages. Only the function named as the origin of a moved message may differ.

Both `loadClientAndAggregateEvents` and `fetchClientEvents` send a GET request and give it a completion that begins in the same way. If `succeeded(response, error)` is false, the completion logs an ERROR line when there is an `error`, logs an INFO line, and loads the lists that `getClientEvents()` returns. Otherwise it logs the response at DEBUG level and parses the body with `KLVUtilities::dictionaryFromNSData`. Only the texts of the INFO and DEBUG lines differ between the two.

The next step is also duplicated. Each completion turns the parsed body into a dictionary, substitutes an empty `Dictionary` if that fails, and reads one key from it: "hash" after the validation and "events" after the download. The two spellings differ slightly, because one goes through a named `answer` and the other is a single chained expression. A reader has to compare them to see that they follow the same rule.

The third repetition is on the storage side. `getClientEvents` and `getPIDMIDDictForType` both take the data handler, return `std::nullopt` if there is none, and otherwise pass the stored value through `dictionaryOf`. Only the call on the handler differs.

None of this gives a wrong result today. The cost is in maintenance: whoever adjusts the failure handling has to find and change two completions. The download already reports a failure with the text "Cound not validate hash", which belongs to the validation, and a comment marks this as kept on purpose. I leave that text alone, including its spelling, because this work must not change messages. With one copy of the line, one comment can say that both requests use it.

For the completions I use a file-local function template, `completionOf`. It takes the label of the response line, the notice for the fallback, and two callables: `useSaved` for a failure and `useBody` for a parsed body. It returns the lambda that `getDataFromURLPath` receives. Each method then contains only what is specific to its request, namely the comparison of hashes in one and the use of the new lists in the other.

A private method of `KLVController` would be the obvious alternative, but it would need a declaration in the class, and this clean-up does not justify a change to a widely used header. A free function cannot call the private `loadEventsWithConfig` itself. Therefore the methods pass in lambdas that capture `this`, which have the access they need because they are written inside member functions. The price is that the short `useSaved` lambda appears in both methods, which I accept.

The fallback has to be a callable and not a ready value. `getClientEvents()` reads a stored file, and today that read happens inside the completion, after the request has failed. If I passed its result to `completionOf`, the read would happen before the request is sent, even when nobody needs the lists, and it could miss a data handler that appears in the meantime. With `useSaved`, the read stays where it is now. The download also calls `useSaved` when the received config is invalid, so that method states its fallback once.

For the body I add `valueIn`, which returns the value under a key and the null value if the body is not a dictionary. It returns a `Value` by copy on purpose. `Dictionary::operator[]` returns a reference that is valid only while the dictionary lives, and here the dictionary is a temporary that dies at the end of the return statement. The copy is cheap for dictionaries, because they share their content. `completionOf` passes the whole parsed body on instead of a `Dictionary`, because the download logs it as "Received data" before it interprets it. A body that is a JSON array or no JSON at all must still produce the same line.

Take a validation whose body is `[1,2]`. Under the present lines, `dictionaryOf` gives `std::nullopt`, `answer` becomes an empty dictionary, `answer["hash"]` is null, and `hash` is `std::nullopt`. The method logs "Invalid hash for client event config!" and returns without loading anything. Under the new lines, `valueIn(body, "hash")` is the null value, `asText()` gives `std::nullopt`, and the same branch runs. For the body `{"hash":"a1"}`, both forms give the text `a1`, and the comparison with the saved hash follows unchanged.

Now take a download whose body is `{"events":5}`. Today the chained expression finds the number 5, and `asDictionary()` gives `std::nullopt`. The method logs "Invalid client event config!" and loads the stored lists. With `valueIn(received, "events")` the number 5 comes back as a `Value`, `asDictionary()` again gives `std::nullopt`, and `useSaved()` loads the same stored lists.

For a failed request there are two cases to preserve. If the download fails with an error described as `timed out`, the log shows "Cound not validate hash: timed out" at ERROR level and then "Unable to get new client events config, using existing config" at INFO level, before the lists are loaded. If `succeeded` is false but there is no `error`, which is probably an unwelcome status code, only the INFO line appears. `completionOf` keeps the `if (error)` test and the order, so both cases come out the same. The notice goes through a "{}" placeholder, because `KLV_INFO` expects a format string that can be checked at compile time, and a text argument is formatted unchanged.

One difference does remain. The log macros record `__PRETTY_FUNCTION__` and the line number, so the failure and response messages now name the lambda in `completionOf` as their origin. The label in the response message and the notice after a failure still tell the two requests apart. The shared ERROR line was already the same for both, and the notice that follows it identifies the request.

On the storage side, `storedDictionary` takes the handler and a callable that reads from it. The callable runs only if there is a handler, so `pidMIDFileOf(type)` is still evaluated only in that case. The lambda in `getPIDMIDDictForType` captures `type` by reference, which is safe because `storedDictionary` calls it before it returns. In `fetchClientEvents` the situation is different: `useReceived` outlives the method, so it must keep capturing `hash` by value. The comment that explains this stays next to the capture.

Existing tests should pass without changes, as long as none of them checks the function name in a log line; that still has to be checked. The behaviour worth pinning down is the set of fallbacks: a failed validation and a failed download each load the stored lists, an array as the validation body loads nothing and starts no download, and an "events" value that is not a dictionary loads the stored lists. A further case should confirm that `getPIDMIDDictForType` returns `std::nullopt` before a data handler exists.

@@ -38,6 +38,38 @@
   return value ? value->asDictionary() : std::nullopt;
 }
 
+/// Returns the value under `key` in the body of an answer. A body that is not a dictionary is read as an empty one,
+/// which gives the null value.
+Value valueIn(const std::optional<Value>& body, std::string_view key) {
+  return dictionaryOf(body).value_or(Dictionary())[key];
+}
+
+/// Returns the dictionary that `read` gets from `handler`. Returns nullopt when there is no data handler yet, or when
+/// the stored value is not a dictionary.
+template <class Read>
+std::optional<Dictionary> storedDictionary(const std::shared_ptr<KLVDataHandler>& handler, const Read& read) {
+  return handler ? dictionaryOf(read(*handler)) : std::nullopt;
+}
+
+/// Returns the completion of a request for the event lists or their hash.
+///
+/// After a failure, it logs `fallbackNotice` and calls `useSaved`. Otherwise it logs the response behind
+/// `responseLabel` and passes the parsed body to `useBody`, which decides whether the body is valid. Both callables
+/// run in the callback only, so whatever they capture must live until then.
+template <class UseSaved, class UseBody>
+auto completionOf(const char* responseLabel, const char* fallbackNotice, UseSaved useSaved, UseBody useBody) {
+  return [=](const auto& data, const auto& response, const auto& error) {
+    if (!succeeded(response, error)) {
+      // Kept: both requests use the message of the validation.
+      if (error) KLV_ERROR("Cound not validate hash: {}", error->localizedDescription);
+      KLV_INFO("{}", fallbackNotice);
+      return useSaved();
+    }
+    KLV_DEBUG("{}: {}", responseLabel, describe(response));
+    useBody(KLVUtilities::dictionaryFromNSData(data));
+  };
+}
+
 std::optional<std::string> savedHash() {
   return UserDefaults::standard().string(kKLVClientEventsHashKey);
 }
@@ -52,17 +84,10 @@
 
 void KLVController::loadClientAndAggregateEvents() {
   const std::string path = filledIn(kKLVClientEventValidateURL, applicationIdentifier(), deviceInfo());
-  getDataFromURLPath(path, [this](const auto& data, const auto& response, const auto& error) {
-    if (!succeeded(response, error)) {
-      if (error) KLV_ERROR("Cound not validate hash: {}", error->localizedDescription);
-      KLV_INFO("Booting client events data saved configuration");
-      return loadEventsWithConfig(getClientEvents());
-    }
-    KLV_DEBUG("Response for validating hash: {}", describe(response));
-    // A body that is not a dictionary is read as an empty one, which then ends in the invalid-hash
-    // branch below.
-    const Dictionary answer = dictionaryOf(KLVUtilities::dictionaryFromNSData(data)).value_or(Dictionary());
-    const auto hash = answer["hash"].asText();
+  const auto useSaved = [this] { loadEventsWithConfig(getClientEvents()); };
+  const auto compareHash = [this](const std::optional<Value>& body) {
+    // A body that is not a dictionary has no hash either, and ends in the invalid-hash branch below.
+    const auto hash = valueIn(body, "hash").asText();
     if (!hash || hash->empty()) {
       KLV_ERROR("Invalid hash for client event config!");  // Kept: does not load the saved lists either.
       return;
@@ -73,28 +98,23 @@
     if (!saved) return fetchClientEvents(*hash);  // also if the hash is saved, but its lists cannot be read
     KLV_INFO("Client events are the same - no need to fetch");
     loadEventsWithConfig(saved);
-  });
+  };
+  getDataFromURLPath(path, completionOf("Response for validating hash",
+                                        "Booting client events data saved configuration", useSaved, compareHash));
 }
 
 void KLVController::fetchClientEvents(const std::string& hash) {
   const std::string path = filledIn(kKLVClientEventsURL, applicationIdentifier(), deviceInfo());
+  const auto useSaved = [this] { loadEventsWithConfig(getClientEvents()); };
   // The hash is captured by value because the callback runs after this method has returned.
-  getDataFromURLPath(path, [this, hash](const auto& data, const auto& response, const auto& error) {
-    if (!succeeded(response, error)) {
-      if (error)
-        KLV_ERROR("Cound not validate hash: {}", error->localizedDescription);  // Kept: the message of the validation.
-      KLV_INFO("Unable to get new client events config, using existing config");
-      return loadEventsWithConfig(getClientEvents());
-    }
-    KLV_DEBUG("Response for getting config: {}", describe(response));
-    const auto received = KLVUtilities::dictionaryFromNSData(data);
+  const auto useReceived = [this, hash, useSaved](const std::optional<Value>& received) {
     KLV_DEBUG("Received data: {}", received);
     // A body that is not a dictionary, or an "events" value that is missing or not a dictionary,
     // gives nullopt, and the stored lists are loaded instead.
-    const auto events = dictionaryOf(received).value_or(Dictionary())["events"].asDictionary();
+    const auto events = valueIn(received, "events").asDictionary();
     if (!events) {
       KLV_ERROR("Invalid client event config!");
-      return loadEventsWithConfig(getClientEvents());
+      return useSaved();
     }
     KLV_INFO("Booting client events data with new client event config: {}", *events);
     // The new lists take effect before they are persisted, so a failed write only means the next
@@ -106,7 +126,10 @@
     handler->persistClientEvents(*events, [hash](bool isSaved) {
       if (isSaved) saveHash(hash);
     });
-  });
+  };
+  getDataFromURLPath(path, completionOf("Response for getting config",
+                                        "Unable to get new client events config, using existing config", useSaved,
+                                        useReceived));
 }
 
 void KLVController::loadEventsWithConfig(const std::optional<Dictionary>& config) {
@@ -123,10 +146,7 @@
 }
 
 std::optional<Dictionary> KLVController::getClientEvents() {
-  const auto handler = dataHandler();
-  // Returns nullopt when there is no data handler yet, or when the stored value is not a
-  // dictionary.
-  return handler ? dictionaryOf(handler->getClientEvents()) : std::nullopt;
+  return storedDictionary(dataHandler(), [](KLVDataHandler& handler) { return handler.getClientEvents(); });
 }
 
 void KLVController::getSyncDataForActionType(const std::string& type, const std::string& version,
@@ -136,8 +156,9 @@
 
 std::optional<Dictionary> KLVController::getPIDMIDDictForType(const std::string& type) {
   KLV_INFO("Fetching PIDMID for type: {}", type);
-  const auto handler = dataHandler();
-  return handler ? dictionaryOf(handler->getPIDMIDDictAtPath(pidMIDFileOf(type))) : std::nullopt;
+  return storedDictionary(dataHandler(), [&type](KLVDataHandler& handler) {
+    return handler.getPIDMIDDictAtPath(pidMIDFileOf(type));
+  });
 }
 
 void KLVController::persistPIDMIDDict(const std::optional<Dictionary>& record, const std::string& type) {
